The screen-control tests check most escape sequences only as bytes. Nothing shows that hiding or showing the cursor, clearing the screen, clearing a line or moving the cursor has the intended effect on the test machine, so a mismatch between the sender and the DOS console would go unnoticed. Please check those results on the screen, including that the function-key line survives a screen clear. For frames, also cover drawing inside a smaller text window, the colour of the two corners not yet checked, and the cursor position after an odd-width frame. Program behaviour must not change.

The file's opening comment promises two levels of checking: the bytes that the functions send, and the rows, attributes and cursor that result on a machine. The second level is thin. On the screen, the function-key line and two frames are exercised, but CursorOff, CursorOn, ClearScreen, ClearLine and Locate are checked only as strings in the byte table. A correct string proves that the sender has not changed. It does not prove that the console on the other end gives that string the meaning the game relies on.

The fixture already provides what is needed. The machine's state has a cursor with a visible flag, Row reads a text row back with its trailing blanks dropped, and WhereX and WhereY give the cursor position inside the current window. The DOS console and the console library share one CRT cursor, so I can place text and the cursor with gotoxy and ConPuts, and then let an escape sequence act on the result. I therefore add tests to ScreenControlTest rather than extend RecordingConsole, which only appends the bytes it receives and has no screen to inspect.

Cursor visibility is the simplest case. The console starts with the cursor shown, so I assert that first. Otherwise, a cursor that was already hidden would let the CursorOff check pass without proving anything. After CursorOff the flag must be false, and after CursorOn it must be true again. I read the flag through State in an expression of its own, because the machine's lock is not recursive and no stand-in call may share that expression.

Clearing needs something on the screen to clear, since a blank row that stays blank tells me nothing. A small helper in the fixture class writes "mark" at the left edge of a range of rows and checks each row as it goes. For ClearScreen I mark rows 1 to 24 and keep the text of row 25, which holds the function-key line. After the call, the 24 marked rows must read as empty and row 25 must equal the saved text. The comparison is with the saved text, because a row that is merely non-empty could still have been damaged.

For ClearLine I mark rows 4 to 6 and put the cursor at column 3 of row 5. With the cursor inside the word, an implementation that clears only from the cursor onwards would leave "ma", and one that clears only up to the cursor would leave the tail. Row 5 must come back as an empty string, while rows 4 and 6 still read "mark". I do not check where the cursor stands after either clear, because the headers do not state it, and a test should not turn an assumption into a requirement.

Locate needs more care, because it sends each argument as one raw byte and not as decimal text. The existing entry for Locate(12, 300) shows this: the bytes between the bracket and the H are 0x0C, a semicolon and 0x2C. The console reads a position in the form ESC[row;colH, where the two parameters are decimal numbers. Arguments that are themselves digit characters therefore give a well-formed position. Locate('5', '7') sends "\x1b[5;7H", and on the screen this must leave WhereY at 5 and WhereX at 7. The two values differ, so swapped coordinates would fail the test.

I add that same call to the byte table, so a failure can be traced to one side: if the table entry passes and the screen test fails, the console is at fault. I do not pin down what the screen does after Locate(12, 300). The console probably swallows such a sequence, but that is a matter for the console's own tests. Changing Locate to print decimal numbers is not an option either, since the existing table entries require the raw bytes.

The frame tests have gaps of the same kind. The game frame checks the colour of its top-left and bottom-right corners only, so I add the top-right corner at column 46 of row 1 and the bottom-left corner at column 1 of row 25, both expected to be 0xA1. The odd-width test checks its rows but not the cursor. Its right edge is column 11 and its bottom row is 4, so the cursor should end at column 12 of row 4, just as the 46-column frame leaves it at column 47.

DrawFrame also takes its positions relative to the current window, and a whole-screen window cannot show that, because both readings agree there. With a window from column 11 and row 6, DrawFrame(2, 1, 7, 3, 3) must cover screen columns 12 to 17 and rows 6 to 8. Six columns hold two corners and one edge piece, so row 6 reads as eleven blanks followed by "┌─┐". If the positions were taken as screen positions, the frame would stand on rows 1 to 3 and row 6 would be empty. WhereX and WhereY must give 8 and 3, since they count from the window too.

The opening comment should state the coverage as it then stands: each escape-sequence function has a case at both levels, and DrawFrame is checked on the screen only. The existing checks all keep their present form and expectations, and the new ones go through calls that the headers this file includes already declare, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks screen control at two levels: the bytes the escape-sequence functions send, caught by a
  * recording console, and the rows, attributes and cursor that result on a test machine. The byte
  * test installs its own console and clears it at the end, while the screen tests work through the
- * fixture's console.
+ * fixture's console. Every escape-sequence function has a case at both levels; DrawFrame is
+ * checked on the screen only.
  */
 #include "machine_fixture.h"
 #include "pc98/conio.h"
@@ -40,6 +41,8 @@
       {"ClearLine", ClearLine, "\x1b[2K"},
       {"Locate(12, 300)", [] { Locate(12, 300); }, std::string("\x1b[\x0c;\x2cH")},
       {"Locate(0, 5)", [] { Locate(0, 5); }, std::string("\x1b[\0;\x05H", 6)},
+      // A digit character goes out as that digit, which makes a position the console can read.
+      {"Locate('5', '7')", [] { Locate('5', '7'); }, "\x1b[5;7H"},
   };
   for (const Case& c : cases) {
     rec.out.clear();
@@ -49,7 +52,17 @@
   dos::SetConsole(nullptr);
 }
 
-class ScreenControlTest : public MachineTest {};
+class ScreenControlTest : public MachineTest {
+protected:
+  // Writes "mark" at the left edge of each row, for a clear to remove or to leave.
+  void MarkRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      gotoxy(1, row);
+      ConPuts("mark");
+      EXPECT_EQ(Row(row), "mark") << "row " << row;
+    }
+  }
+};
 
 TEST_F(ScreenControlTest, FunctionKeyLineFollowsTheSequences) {
   ASSERT_TRUE(console.FunctionKeyLine());
@@ -60,6 +73,38 @@
   FkeyLineOn();
   EXPECT_TRUE(console.FunctionKeyLine());
   EXPECT_NE(Row(25), "");
+}
+
+TEST_F(ScreenControlTest, CursorVisibilityFollowsTheSequences) {
+  ASSERT_TRUE(State(m)->cursor.visible);
+  CursorOff();
+  EXPECT_FALSE(State(m)->cursor.visible);
+  CursorOn();
+  EXPECT_TRUE(State(m)->cursor.visible);
+}
+
+TEST_F(ScreenControlTest, ClearScreenLeavesTheFunctionKeyLine) {
+  const std::string keys = Row(25);
+  ASSERT_NE(keys, "");
+  MarkRows(1, 24);
+  ClearScreen();
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
+  EXPECT_EQ(Row(25), keys);
+}
+
+TEST_F(ScreenControlTest, ClearLineBlanksTheWholeCursorRowAlone) {
+  MarkRows(4, 6);
+  gotoxy(3, 5); // inside the word: both sides of the cursor must go
+  ClearLine();
+  EXPECT_EQ(Row(4), "mark");
+  EXPECT_EQ(Row(5), "");
+  EXPECT_EQ(Row(6), "mark");
+}
+
+TEST_F(ScreenControlTest, LocateWithDigitCharactersMovesTheCursor) {
+  Locate('5', '7'); // row 5, column 7 to the console
+  EXPECT_EQ(WhereX(), 7);
+  EXPECT_EQ(WhereY(), 5);
 }
 
 TEST_F(ScreenControlTest, GameFrameCoversColumnsOneToFortySix) {
@@ -75,6 +120,8 @@
   for (int row = 2; row <= 24; ++row) EXPECT_EQ(Row(row), side) << "row " << row;
   EXPECT_EQ(Row(25), bottom);
   EXPECT_EQ(Attr(1, 1), 0xA1) << "cyan";
+  EXPECT_EQ(Attr(46, 1), 0xA1);
+  EXPECT_EQ(Attr(1, 25), 0xA1);
   EXPECT_EQ(Attr(46, 25), 0xA1);
   EXPECT_EQ(Attr(47, 25), pc98::DefaultTextAttr) << "nothing past column 46";
   EXPECT_EQ(WhereX(), 47);
@@ -89,6 +136,21 @@
   EXPECT_EQ(Row(2), "  ┌── ┐");
   EXPECT_EQ(Row(3), "  │     │");
   EXPECT_EQ(Row(4), "  └── ┘");
+  EXPECT_EQ(WhereX(), 12);
+  EXPECT_EQ(WhereY(), 4);
+}
+
+TEST_F(ScreenControlTest, FramePositionsCountFromTheWindow) {
+  SetTextMode(0);
+  SetWindow(11, 6, 40, 20);
+  DrawFrame(2, 1, 7, 3, 3); // screen columns 12 to 17, rows 6 to 8
+  const std::string indent(11, ' ');
+  EXPECT_EQ(Row(6), indent + "┌─┐");
+  EXPECT_EQ(Row(7), indent + "│  │");
+  EXPECT_EQ(Row(8), indent + "└─┘");
+  EXPECT_EQ(Attr(12, 6), 0xA1);
+  EXPECT_EQ(WhereX(), 8) << "relative to the window too";
+  EXPECT_EQ(WhereY(), 3);
 }
 
 } // namespace
